The heading of the popup sequence tests promises one popup at a time, but the tests never make several popups due at once. A kit that stacked two popups, or picked the wrong one first, could still pass. Please cover what happens when what's new, messages and the more-apps popup compete: their order, one for each fetch, and silence while another popup is showing. Also cover popups that are held back and come later, after a failed lookup, a changed condition, a configuration switch or an empty list. Messages with only an image and combined message properties need cases too. The kit's behaviour stays as it is.

The heading comment of this test file says that what's new, the messages and the more-apps popup come "one popup at a time". That is a statement about competition, and it only means something when more than one popup is due. TXKit.h documents the rule: what's new, else the first due message, else the more-apps popup, all sharing `isShowingMessage`. I want tests in which at least two of these are due together, because a kit that gets the order wrong behaves perfectly well when only one candidate exists.

The table of message cases has a similar gap. The "disabled" row sets `enable` to false but gives no limit, and the "condition NO" row has only a title. Each row around there varies one property by itself. Nothing in those rows says what happens when the use limit is reached and another property still forbids the message.

A concrete input shows the difference. Take a title "Hi", `usesUntilPrompt` 5, `enable` false and 9 uses. If the kit let a reached limit override `enable`, the present "disabled" row would still pass, since it carries no limit to reach. The new "reached but disabled" row expects no mark, no showing flag and no alert for exactly that input, so it would fail. The "reached, condition NO" row does the same for the condition closure.

I also add rows for a limit of 0, for `enable` set to true outright, and for a title with an empty message. All three are due by the documented rules. They go before "a message only", because the check after the loop looks for a message that has already been shown. The last row therefore has to be one that was due. The rows that carry a limit ask for 9 uses rather than 1, which keeps the table's existing remark about its 1-use rows true.

A message that has only an image cannot join that table, since the table expects an alert for every due row and a message with an image shows as a `MessageViewController` card. It gets a test of its own. That test expects no alert, a card with an image, and `kDefaultOkTitle` on the OK button, because no action names another title. Closing the card must release the showing flag.

For two due messages I use the ids "m" and "n", titled "First" and "Second". The header promises the first due message but does not say how `TXMessages` orders its entries. I therefore do not assert which of the two comes first. After one fetch exactly one mark is set. Calling `handleMessaging` again while the alert is up must leave the same alert and still one mark. After closing it, the next fetch brings an alert with the other title, and a third fetch brings nothing.

The constructor clears three marks at present, and "n" is not among them. A mark that stays set keeps its message away, as the constructor's own comment explains, so I add "n" to the loop and correct the number in the comment. Clearing it there is better than clearing it in each test, because a new test that uses "n" cannot forget it.

The central case is the full order. With what's new configured for 1.9, a good store answer, a due message and a due more-apps popup, the first fetch must show the what's-new card and leave the other two marks unset. The second shows the alert titled "A message", the third the more-apps card, and the fourth nothing. `appLookups()` must be 1 at the end, since the mark set by the first fetch spares the later ones a request. If the kit showed the message first, the very first assertion on the card would fail.

The failed lookup deserves its own test with no messages at all. The header says that a failed lookup leaves what's new unmarked and goes on with the messages, and that the messages step ends in `handleMoreAppsPopup`. With a 500 answer and a due more-apps popup, the more-apps card must therefore come up while the what's-new mark stays clear. The next fetch gets the good answer and shows the release notes, which makes two lookups.

Popups that are not part of the sequence also use the flag: the header counts alerts, tips and rating prompts. I model one by calling `setShowingMessage(true)` and then `handleMessaging`. I do not use `fetched()` there, because it waits while the flag is up and no popup is on screen, so it would run to the end of its turns. Once the flag is released, an ordinary fetch must bring the message, which proves that being held back is not the same as being marked as shown.

Conditions and configuration can change between fetches, so two tests pin that a refusal is not remembered. In one, a shared boolean behind the closure goes from false to true, and the message comes at the second fetch. In the other, the configuration sets `enable` to false on a message given in code. The more-apps popup must then take the turn, and the message appears after `enable` goes back to true. A third test shows a message that exists only in the configuration, with its limit set one above the current count, so that it does not depend on where the count starts.

The more-apps popup has one more reason to be held back, which is an empty list. With a limit of 0 and no entries nothing may appear and the mark must stay clear, and as soon as an entry exists the popup comes. In the existing more-apps test I also check that the mark is still clear just before `uses(4)`. Today that point only follows a check that no popup is up, and the mark check says directly that a silent run does not use up the popup's only appearance.

Three small helpers keep these tests short. `offerMoreApps()` makes the more-apps popup due, and `shownCount()` counts the marks that are set. `finishClosing()` settles the interface, moves the clock by 2 seconds as the more-apps test already does, and then checks that the flag is down and that neither an alert nor a card remains. Having those checks in one place means that every step of a multi-popup test starts from an empty screen. Without that, a leftover card could be mistaken for the next popup.

I considered testing which popup follows a store record for another version. The header only says that the mark is set either way, not whether the messages come in the same run, so asserting it would fix something nobody has promised. The new expectations rest on the documented rules and on the ways of driving the kit that these tests already use. Nothing in the kit has to change, and the existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // The kit's popup sequence after a fetch: what's new against a real HTTPS
 // store on 127.0.0.1, the merged and localised messages, and the more-apps
-// popup, one popup at a time.
+// popup, one popup at a time and in that order; what is held back comes at a
+// later fetch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 
 #include "Libraries/AppSupportKit/ImageEffects.h"
 #include "Libraries/AppSupportKit/MessageViewController.h"
@@ -31,7 +34,7 @@
 class PopupSequenceTest : public kit_popup_testing::KitPopupTest {
  protected:
   // server_ is a member, so it is already listening when this body asks for its port and
-  // authority. Clearing the three marks matters because a mark left set would keep its popup from
+  // authority. Clearing the four marks matters because a mark left set would keep its popup from
   // showing. The id 1189 is the one appLookups() searches for, and -1 keeps the more-apps popup
   // out of tests that don't raise it.
   PopupSequenceTest() {
@@ -40,7 +43,7 @@
     TXKit& kit = TXKit::sharedInstance();
     kit.setDefaultMessages({});
     kit.setMoreApps({});
-    for (const char* id : {TXKit::kWhatsNewMessageID, TXKit::kMoreAppsMessageID, "m"})
+    for (const char* id : {TXKit::kWhatsNewMessageID, TXKit::kMoreAppsMessageID, "m", "n"})
       TXKit::setShowedMessageID(id, false);
     TXConfig::sharedInstance().setValue("app", "appStoreID", ns::Value("1189"));
     TXConfig::sharedInstance().setValue("app", "moreAppsUsesUntilPrompt", ns::Value(-1));
@@ -83,6 +86,29 @@
       ui::Input::settle();
     }
     ui::Input::settle();
+  }
+  // Makes the more-apps popup due: one entry in the list, and a limit of one use that is reached.
+  void offerMoreApps() {
+    auto artwork = ImageEffects::imageWithCircleSize({60, 60}, ui::Color::blue());
+    TXKit::sharedInstance().setMoreApps({{"11", "Paint", artwork, std::nullopt}});
+    TXConfig::sharedInstance().setValue("app", "moreAppsUsesUntilPrompt", ns::Value(1));
+    uses(1);
+  }
+  // How many of these popups are marked as shown.
+  static size_t shownCount(std::initializer_list<const char*> ids) {
+    size_t count = 0;
+    for (const char* id : ids) count += TXKit::showedMessageID(id);
+    return count;
+  }
+  // Call it once a popup was told to close. It lets the popup leave and checks that the screen is
+  // empty and the flag down, so that the next popup found is a new one and not a leftover.
+  void finishClosing() {
+    ui::Input::settle();
+    dispatch::RunLoop::main().advanceClock(2);
+    ui::Input::settle();
+    EXPECT_FALSE(TXKit::sharedInstance().isShowingMessage());
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(popup<ui::ViewController>());
   }
   // The kit's lookups of this app (the rating scheduler asks on its own).
   size_t appLookups() const {
@@ -114,6 +140,14 @@
       {"disabled", {{"title", ns::Value("Hi")}, {"enable", ns::Value(false)}}, 1, true, false},
       {"condition NO", {{"title", ns::Value("Hi")}}, 1, false, false},
       {"nothing to show", {{"title", ns::Value("")}, {"message", ns::Value("")}}, 1, true, false},
+      {"zero uses", {{"title", ns::Value("Hi")}, {"usesUntilPrompt", ns::Value(0)}}, 9, true, true},
+      // A reached limit does not outweigh the other properties.
+      {"reached but disabled",
+       {{"title", ns::Value("Hi")}, {"usesUntilPrompt", ns::Value(5)}, {"enable", ns::Value(false)}}, 9, true, false},
+      {"reached, condition NO", {{"title", ns::Value("Hi")}, {"usesUntilPrompt", ns::Value(5)}}, 9, false, false},
+      {"enabled outright", {{"title", ns::Value("Hi")}, {"enable", ns::Value(true)}}, 1, true, true},
+      {"a title, an empty message", {{"title", ns::Value("Hi")}, {"message", ns::Value("")}}, 1, true, true},
+      // The last row must be due: the check after the loop needs its mark.
       {"a message only", {{"message", ns::Value("Hi")}}, 1, true, true},
   };
   for (const auto& c : cases) {
@@ -156,6 +190,67 @@
   ASSERT_EQ(shown->actions().size(), 1u);
   EXPECT_EQ(shown->actions()[0]->title(), "OK");
   EXPECT_EQ(shown->actions()[0]->style(), ui::AlertActionStyle::Cancel);
+}
+
+// With neither title nor message the image alone makes the message due, and an image means the
+// card and not the alert.
+TEST_F(PopupSequenceTest, AnImageAloneIsDueAndShowsAsTheCard) {
+  auto icon = ImageEffects::imageWithCircleSize({20, 20}, ui::Color::red());
+  TXKit::sharedInstance().addMessageID("m", TXMessage{ns::Dictionary{}, nullptr, icon});
+  fetched();
+  EXPECT_FALSE(alert());
+  auto card = popup<MessageViewController>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->image());
+  EXPECT_EQ(card->buttonOk()->currentTitle(), MessageViewController::kDefaultOkTitle) << "no action names it";
+  EXPECT_TRUE(TXKit::showedMessageID("m"));
+  card->clickedOk();
+  finishClosing();
+}
+
+TEST_F(PopupSequenceTest, AConditionIsAskedAgainAtTheNextFetch) {
+  // Shared with the closure, so that the answer can change while the kit keeps the message.
+  auto allowed = std::make_shared<bool>(false);
+  TXKit::sharedInstance().addMessageID(
+      "m", TXMessage{ns::Dictionary{{"title", ns::Value("Later")}}, [allowed] { return *allowed; }, nullptr});
+  fetched();
+  EXPECT_FALSE(alert());
+  EXPECT_FALSE(TXKit::showedMessageID("m")) << "held back is not shown";
+  *allowed = true;
+  fetched();
+  auto shown = alert();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->title(), "Later");
+  EXPECT_TRUE(ui::Input::tap("OK"));
+  finishClosing();
+}
+
+// Which of the two comes first is left open; that they never come together is not.
+TEST_F(PopupSequenceTest, TwoDueMessagesComeUpOneForEachFetch) {
+  TXKit::sharedInstance().setDefaultMessages(
+      {{"m", message({{"title", ns::Value("First")}})}, {"n", message({{"title", ns::Value("Second")}})}});
+  fetched();
+  auto first = alert();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(shownCount({"m", "n"}), 1u);
+
+  // A fetch that ends while the alert is still up changes nothing.
+  TXKit::sharedInstance().handleMessaging();
+  ui::Input::settle();
+  EXPECT_EQ(alert(), first);
+  EXPECT_EQ(shownCount({"m", "n"}), 1u);
+  EXPECT_TRUE(ui::Input::tap("OK"));
+  finishClosing();
+
+  fetched();
+  auto second = alert();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->title(), first->title());
+  EXPECT_EQ(shownCount({"m", "n"}), 2u);
+  EXPECT_TRUE(ui::Input::tap("OK"));
+  finishClosing();
+  fetched();
+  EXPECT_FALSE(alert());
 }
 
 TEST_F(PopupSequenceTest, TheMergeLocalisesOverlaysAndReadsActionsAsStrings) {
@@ -224,6 +319,45 @@
   EXPECT_FALSE(TXKit::sharedInstance().isShowingMessage());
 }
 
+TEST_F(PopupSequenceTest, TheConfigurationSwitchesACodeMessageOffAndOnAgain) {
+  TXKit::sharedInstance().addMessageID("m", message({{"title", ns::Value("From code")}}));
+  TXConfig::sharedInstance().setValue("messages", "m", ns::Value(ns::Dictionary{{"enable", ns::Value(false)}}));
+  offerMoreApps();
+  // The message that is switched off does not use up the turn: the more-apps popup takes it.
+  fetched();
+  EXPECT_FALSE(alert());
+  EXPECT_FALSE(TXKit::showedMessageID("m"));
+  auto card = popup<TXMoreAppsViewController>();
+  ASSERT_NE(card, nullptr);
+  card->clickedOk();
+  finishClosing();
+
+  TXConfig::sharedInstance().setValue("messages", "m", ns::Value(ns::Dictionary{{"enable", ns::Value(true)}}));
+  fetched();
+  auto shown = alert();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->title(), "From code");
+  EXPECT_TRUE(ui::Input::tap("OK"));
+  finishClosing();
+}
+
+TEST_F(PopupSequenceTest, AMessageFromTheConfigurationAloneIsShown) {
+  // One more use than there are now, wherever the count stands.
+  const int limit = static_cast<int>(TXKit::sharedInstance().usesCount()) + 1;
+  TXConfig::sharedInstance().setValue("messages", "n", ns::Value(ns::Dictionary{
+      {"title", ns::Value(ns::Dictionary{{"en", ns::Value("News")}})}, {"usesUntilPrompt", ns::Value(limit)}}));
+  fetched();
+  EXPECT_FALSE(alert());
+  uses(limit);
+  fetched();
+  auto shown = alert();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->title(), "News");
+  EXPECT_TRUE(TXKit::showedMessageID("n"));
+  EXPECT_TRUE(ui::Input::tap("OK"));
+  finishClosing();
+}
+
 // The order of preference outranks an exact match: for pt-PT then de, "pt-BR" wins through its
 // shared base language although "de" matches exactly. An unmatched "ja" gets "Hi", the entry
 // listed first. A matching key whose value is a number gives nothing, as does an empty dictionary.
@@ -269,6 +403,30 @@
   EXPECT_EQ(appLookups(), 2u);
 }
 
+TEST_F(PopupSequenceTest, AFailedLookupWithoutMessagesGoesOnToTheMoreApps) {
+  TXConfig::sharedInstance().setValue("app", "showWhatsNewInVersion", ns::Value("1.9"));
+  offerMoreApps();
+  server_.route("/lookup", std::vector<Answer>{
+                               Answer{.status = 500},
+                               Answer{.body = R"({"results": [{"kind": "software", "trackId": 1189, "version": "1.9",
+                                                  "releaseNotes": "Folders sort by colour."}]})"}});
+  fetched();
+  auto apps = popup<TXMoreAppsViewController>();
+  ASSERT_NE(apps, nullptr);
+  EXPECT_FALSE(TXKit::showedMessageID(TXKit::kWhatsNewMessageID));
+  apps->clickedOk();
+  finishClosing();
+
+  // What's new was only put off: the next fetch asks the store again.
+  fetched();
+  auto news = popup<TXWhatsNewViewController>();
+  ASSERT_NE(news, nullptr);
+  EXPECT_TRUE(shows("Folders sort by colour."));
+  EXPECT_EQ(appLookups(), 2u);
+  news->didTapCloseButton();
+  finishClosing();
+}
+
 TEST_F(PopupSequenceTest, WhatsNewForAnotherStoreVersionIsMarkedAndSkipped) {
   TXConfig::sharedInstance().setValue("app", "showWhatsNewInVersion", ns::Value("1.9"));
   server_.route("/lookup", Answer{.body = R"({"results": [{"kind": "software", "trackId": 1189, "version": "2.0"}]})"});
@@ -286,6 +444,40 @@
   // Still the single request from the first run. The mark was cleared beforehand, so it is the
   // configured 1.8 that stops the lookup and not the mark.
   EXPECT_EQ(appLookups(), 1u);
+}
+
+// The flag also stands for popups from outside the sequence, such as a tip or the rating prompt.
+TEST_F(PopupSequenceTest, AnotherPopupOnScreenHoldsTheSequenceBack) {
+  TXKit::sharedInstance().addMessageID("m", message({{"title", ns::Value("A message")}}));
+  offerMoreApps();
+  TXKit::sharedInstance().setShowingMessage(true);
+  // Not through fetched(), which would wait for a flag that nobody lowers.
+  TXKit::sharedInstance().handleMessaging();
+  ui::Input::settle();
+  EXPECT_FALSE(alert());
+  EXPECT_FALSE(popup<ui::ViewController>());
+  EXPECT_EQ(shownCount({"m", TXKit::kMoreAppsMessageID}), 0u);
+
+  TXKit::sharedInstance().setShowingMessage(false);
+  fetched();
+  EXPECT_TRUE(alert());
+  EXPECT_TRUE(ui::Input::tap("OK"));
+  finishClosing();
+}
+
+TEST_F(PopupSequenceTest, AnEmptyMoreAppsListLeavesThePopupForLater) {
+  // Any count reaches a limit of 0, so the list alone decides.
+  TXConfig::sharedInstance().setValue("app", "moreAppsUsesUntilPrompt", ns::Value(0));
+  fetched();
+  EXPECT_FALSE(popup<TXMoreAppsViewController>());
+  EXPECT_FALSE(TXKit::showedMessageID(TXKit::kMoreAppsMessageID));
+  auto artwork = ImageEffects::imageWithCircleSize({60, 60}, ui::Color::blue());
+  TXKit::sharedInstance().setMoreApps({{"11", "Paint", artwork, std::nullopt}});
+  fetched();
+  auto card = popup<TXMoreAppsViewController>();
+  ASSERT_NE(card, nullptr);
+  card->clickedOk();
+  finishClosing();
 }
 
 TEST_F(PopupSequenceTest, TheMoreAppsPopupShowsOnceAfterEnoughUses) {
@@ -299,6 +491,7 @@
   TXConfig::sharedInstance().setValue("app", "moreAppsUsesUntilPrompt", ns::Value(4));
   fetched();
   EXPECT_FALSE(popup<TXMoreAppsViewController>());
+  EXPECT_FALSE(TXKit::showedMessageID(TXKit::kMoreAppsMessageID)) << "a silent run leaves no mark";
   uses(4);
   fetched();
   auto card = popup<TXMoreAppsViewController>();
@@ -324,4 +517,43 @@
   EXPECT_TRUE(popup<TXMoreAppsViewController>());
 }
 
+// All three kinds are due from the start, and each fetch brings the next one.
+TEST_F(PopupSequenceTest, WhatsNewThenTheMessageThenTheMoreApps) {
+  TXConfig::sharedInstance().setValue("app", "showWhatsNewInVersion", ns::Value("1.9"));
+  TXKit::sharedInstance().addMessageID("m", message({{"title", ns::Value("A message")}}));
+  offerMoreApps();
+  server_.route("/lookup", Answer{.body = R"({"results": [{"kind": "software", "trackId": 1189, "version": "1.9",
+                                              "releaseNotes": "Folders sort by colour."}]})"});
+  fetched();
+  auto news = popup<TXWhatsNewViewController>();
+  ASSERT_NE(news, nullptr);
+  EXPECT_FALSE(alert());
+  EXPECT_EQ(shownCount({"m", TXKit::kMoreAppsMessageID}), 0u) << "the others keep their turn";
+  news->didTapCloseButton();
+  finishClosing();
+
+  fetched();
+  auto shown = alert();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->title(), "A message");
+  EXPECT_FALSE(popup<ui::ViewController>());
+  EXPECT_FALSE(TXKit::showedMessageID(TXKit::kMoreAppsMessageID));
+  EXPECT_TRUE(ui::Input::tap("OK"));
+  finishClosing();
+
+  fetched();
+  auto apps = popup<TXMoreAppsViewController>();
+  ASSERT_NE(apps, nullptr);
+  EXPECT_FALSE(alert());
+  apps->clickedOk();
+  finishClosing();
+
+  // Nothing is left, and the mark of what's new spared the later fetches a lookup.
+  fetched();
+  EXPECT_FALSE(alert());
+  EXPECT_FALSE(popup<ui::ViewController>());
+  EXPECT_EQ(shownCount({TXKit::kWhatsNewMessageID, "m", TXKit::kMoreAppsMessageID}), 3u);
+  EXPECT_EQ(appLookups(), 1u);
+}
+
 }  // namespace
